The vocoder editor test leaves gaps that a broken editor could slip through. Of the four choices in the notes switch it clicks only "Hold chord". It also never checks which parameter the gesture begin and end events name. The window is read only after the "ah", so a voice bar or an A marker that is lit from the start would pass, and so would a marker on most of the wrong notes. Please have the test cover all four choices, the parameter of each gesture, the window before any sound, and every cell of the note grid.

The test drives the editor with X pointer clicks, sings an "ah" on A3 through the plug-in, and then reads pixels from the window. All of its current checks are sound, but several of them would still pass with an editor that is wrong in an obvious way. I want to close those gaps without dropping anything the test already demands.

The first gap is in `expect_one_change`. It compares the event kinds with begin, value, end, and it checks the parameter id and value of the single value event. The gesture events have parameter ids too, and nothing looks at them. Suppose a click on the notes switch sends a begin and an end for `chord` around a value for `notes`. The kinds match, `rec.values[0]` matches, and the test passes today, although a host recording automation would see a gesture on the wrong parameter.

`HostRecord` already collects those ids in `gesture_params`, in event order, so the check needs one more expectation and no new plumbing. With exactly one begin and one end, the list must hold the clicked parameter's id twice. In the example above, `gesture_params` holds the id of `chord` twice where the id of `notes` is expected twice, so the new expectation fails and its message names `notes`. The drag helper used by the other editor tests already holds gestures to the same rule, so I expect the vocoder to satisfy it.

The second gap is the notes switch. The test starts from `notes` at 3 and clicks only the point `1.5f * segment` into the switch, expecting 1. A segment wired to the wrong value anywhere else goes unseen. `QuileChoices` documents 0 as melody, 1 as hold chord, 2 as MIDI and 3 and above as harmony, and the row is divided into four equal segments, so the segment index and the parameter value should be the same number.

I therefore loop over the choices and click at `(choice + 0.5f) * segment`. For choice 1 that gives 1.5 segments, the point clicked now; for choice 2 it gives 2.5 segments, with 2 expected. The order matters. The parameter starts at 3, and I don't want to assume what a click on the segment that is already selected does, so 3 can't come first. The order 0, 2, 3, 1 makes every click a real change. It also leaves the switch on "Hold chord", which is the state the carrier click and the sung vowel start from today.

Each pass takes its own `from`, so a stray event from one click can't be counted towards another. `SCOPED_TRACE(choice)` is there because the parameter name in a failure message is now the same for all four clicks, and without the trace nobody could tell which segment failed. For the carrier I also check that opening the menu sends the host nothing. The full record taken after the item click would catch extra events, but it could not show that a gesture had already begun when the menu opened.

The third gap is that the window is read only once, after the singing. Nothing shows that the bars or the A marker are there because of the voice. If the editor drew the A marker permanently, the present `EXPECT_TRUE` on A's cell would be satisfied just the same. A second picture, taken before the plug-in is activated, supplies the missing half. No audio has run at that point, so the bars should rest and no note should be marked.

Both pictures should be taken the same way, so I put the three ticks, the `XSync` and the `XGetImage` call into one lambda, `window_shot`. `Shot` can't be copied, but returning it as a temporary constructs it directly in the caller's variable, so its destructor still frees each image exactly once. The silent picture stays alive until the measurements at the end. That lets the bar geometry remain where it is, and `bar_height` only has to be told which picture to read.

For the resting bars I avoid demanding a height of zero, because the visual may well draw a thin bar at level 0 and I would only be guessing at its size. The loop that finds the tallest sung bar also records the highest silent bar in `resting`, and the tallest sung bar must be more than twice that. The factor is the one the test already uses against bars 2 and 18. If a resting bar is 2 pixels high, the sung peak has to exceed 4, whereas a bar stuck at the peak's height fails at once.

The fourth gap is the note grid. Today the test looks at two cells, A in the fourth row and the cell directly above it, both in the first column. A marker drawn on D as well, in the third column of the first row, would go unnoticed. I replace the two probes with a function that walks all twelve cells and returns the names of the marked ones. The silent picture must give an empty list and the sung one exactly "A", so a failure prints the notes that were wrongly lit instead of just a false condition.

The cell positions follow from what the test already states. With the key at C, A is the tenth cell, in the first column of the fourth row, so the cells run three to a row starting from C. Index 9 gives column 0 and row 3, which is the point sampled today, and index 6 gives column 0 and row 2, the cell the test already requires to be unmarked. The step between columns is `cell_w + 4.0f`, because `cell_w` is a third of the grid's width less 4. The colour and its tolerance of 30 stay the same, so the two old checks are contained in the new one.

I considered splitting this into separate tests with a shared fixture. Each test would then have to open its own editor, and the vowel would be sung under the default notes and carrier settings unless the clicks were repeated first. That changes the conditions under which the pixel checks are known to make sense, so one continuous session is the better choice here.

Two smaller things follow. The file already uses `std::min` without including `<algorithm>`, and now it needs `std::max` as well, so I include that header along with `<string_view>` for the note names. The comment at the top of the file mentions only "Hold chord", the carrier menu and the state after the vowel, so it has to describe the wider coverage. The case is still skipped when vocoder.clap is not built.

@@ -1,12 +1,15 @@
 // The vocoder's editor end to end: vocoder.clap loaded as a host loads it, its editor
-// shown on a private Xvfb server. X pointer clicks on "Hold chord" and on the carrier
-// menu reach the host as one complete gesture each; then an "ah" sung on A3 through the
-// plug-in lights the voice bars of the window at its formants and marks A in the note
-// grid. Skipped when vocoder.clap is not built.
+// shown on a private Xvfb server. X pointer clicks on each choice of the notes switch and
+// on the carrier menu reach the host as one complete gesture each, of the parameter they
+// change. The voice bars rest and the note grid is unmarked until an "ah" sung on A3
+// through the plug-in lights the bars at its formants and marks A, and no other note, in
+// the grid. Skipped when vocoder.clap is not built.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "clap-plugins/params.hpp"
@@ -55,6 +58,8 @@
     EXPECT_EQ(rec.kinds, (std::vector<std::uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
                                                      CLAP_EVENT_PARAM_GESTURE_END}))
         << id;
+    // The begin and the end name the same parameter as the value between them.
+    EXPECT_EQ(rec.gesture_params, std::vector<clap_id>(2, param_clap_id(id))) << id;
     ASSERT_EQ(rec.values.size(), 1u) << id;
     EXPECT_EQ(rec.values[0].first, param_clap_id(id));
     EXPECT_EQ(rec.values[0].second, want);
@@ -64,55 +69,81 @@
   const QuileLayout l = quile_layout(editor.panel);
   const float u = l.unit, ym = (l.row_top + l.row_bottom) / 2.0f;
   EXPECT_EQ(value("notes"), 3.0);
-  std::size_t from = host.flushed.size();
   const float segments = l.left + 24.0f * u + 6.0f, segment = 24.0f * u / 4.0f;
-  click(segments + 1.5f * segment, ym);  // "Hold chord"
-  expect_one_change(from, "notes", 1.0);
+  // Melody, MIDI, harmony again, then "Hold chord", which the rest of the test keeps.
+  // Every click changes the value: harmony is the choice the editor opens with.
+  for (const int choice : {0, 2, 3, 1}) {
+    SCOPED_TRACE(choice);
+    const std::size_t before = host.flushed.size();
+    click(segments + (static_cast<float>(choice) + 0.5f) * segment, ym);
+    expect_one_change(before, "notes", choice);
+  }
 
-  from = host.flushed.size();
+  const std::size_t from = host.flushed.size();
   click(l.left + 12.0f * u, ym);  // the carrier menu opens under its button
+  EXPECT_EQ(host.flushed.size(), from) << "opening the carrier menu";
   click(l.left + 30.0f, l.row_bottom + 13.0f + 15.0f);  // "Carrier: sidechain input"
   expect_one_change(from, "carrier", 1.0);
+
+  // The window, footer included, after a few more frames of the editor.
+  const auto window_shot = [&] {
+    host.run_ticks(plugin, 3, std::chrono::milliseconds(50));
+    XSync(x.display(), False);
+    return Shot{XGetImage(x.display(), window, 0, 0, static_cast<unsigned>(editor.panel.right),
+                          static_cast<unsigned>(editor.panel.bottom + 22.0f), AllPlanes, ZPixmap)};
+  };
+  // Before any sound has gone through the plug-in.
+  const Shot silent = window_shot();
+  ASSERT_NE(silent.image, nullptr);
 
   // An "ah" on A3 through the plug-in, then a few frames of the editor.
   ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 512));
   editor.active = true;
   ASSERT_TRUE(plugin->start_processing(plugin));
   (void)signal_peak(plugin, [](std::uint64_t n) { return quile_sung_ah(static_cast<std::size_t>(n)); }, 0.32, 0.0);
-  host.run_ticks(plugin, 3, std::chrono::milliseconds(50));
-  XSync(x.display(), False);
-  Shot shot{XGetImage(x.display(), window, 0, 0, static_cast<unsigned>(editor.panel.right),
-                             static_cast<unsigned>(editor.panel.bottom + 22.0f), AllPlanes, ZPixmap)};
-  ASSERT_NE(shot.image, nullptr);
+  const Shot sung = window_shot();
+  ASSERT_NE(sung.image, nullptr);
 
   // Each voice bar's height: the pixels above the divider at its centre that are not the
   // visual's background.
   const Rect& v = l.visual;
   const float ty = v.top + 8.0f, by = v.bottom - 16.0f, d = std::round(ty + (by - ty) * 0.44f);
   const float x0 = l.left + 12.0f, w = v.right - 12.0f - x0;
-  const auto bar_height = [&](int e) {
+  const auto bar_height = [&](const Shot& shot, int e) {
     const int cx = static_cast<int>(std::lround(x0 + w * (e + 0.5f) / 20.0f));
     int n = 0;
     for (int y = static_cast<int>(d) - 2; y > static_cast<int>(ty) && !shot.near(cx, y, Rgba::hex(0x0c111d), 24); --y) ++n;
     return n;
   };
-  int tallest = 0;
+  int tallest = 0;  // the bar the vowel raises most
+  int resting = 0;  // the greatest height of any bar before the vowel
   for (int e = 0; e < 20; ++e) {
-    if (bar_height(e) > bar_height(tallest)) tallest = e;
+    if (bar_height(sung, e) > bar_height(sung, tallest)) tallest = e;
+    resting = std::max(resting, bar_height(silent, e));
   }
   const double centre_hz = 90.0 * std::pow(100.0, (tallest + 0.5) / 20.0);
   EXPECT_GT(centre_hz, 550.0);
   EXPECT_LT(centre_hz, 850.0);
-  EXPECT_GT(bar_height(tallest), 2 * bar_height(2));
-  EXPECT_GT(bar_height(tallest), 2 * bar_height(18));
-  // The sung note is A: the marker bar across the top of A's cell (key C: the tenth cell,
-  // first column, fourth row).
+  EXPECT_GT(bar_height(sung, tallest), 2 * bar_height(sung, 2));
+  EXPECT_GT(bar_height(sung, tallest), 2 * bar_height(sung, 18));
+  EXPECT_GT(bar_height(sung, tallest), 2 * resting);
+  // The notes with the marker bar across the top of their cell (key C: the cells run from
+  // C, three to a row, so A is the tenth cell, first column, fourth row).
   const float gx0 = v.right + 14.0f, gy0 = v.top + 18.0f, ch = std::min((v.bottom - gy0) / 4.0f, 34.0f);
   const float cell_w = (l.right - gx0) / 3.0f - 4.0f;
-  EXPECT_TRUE(shot.near(static_cast<int>(gx0 + cell_w / 2.0f), static_cast<int>(gy0 + 3.0f * ch + 3.0f),
-                        Rgba::hex(0xb9c4d8), 30));
-  EXPECT_FALSE(shot.near(static_cast<int>(gx0 + cell_w / 2.0f), static_cast<int>(gy0 + 2.0f * ch + 3.0f),
-                         Rgba::hex(0xb9c4d8), 30));
+  const auto marked_notes = [&](const Shot& shot) {
+    std::vector<std::string_view> marked;
+    for (std::size_t i = 0; i < kQuileNoteNames.size(); ++i) {
+      const float cx = gx0 + static_cast<float>(i % 3) * (cell_w + 4.0f) + cell_w / 2.0f;
+      const float cy = gy0 + static_cast<float>(i / 3) * ch + 3.0f;
+      if (shot.near(static_cast<int>(cx), static_cast<int>(cy), Rgba::hex(0xb9c4d8), 30)) {
+        marked.push_back(kQuileNoteNames[i]);
+      }
+    }
+    return marked;
+  };
+  EXPECT_EQ(marked_notes(silent), std::vector<std::string_view>{});
+  EXPECT_EQ(marked_notes(sung), (std::vector<std::string_view>{"A"}));
 
   plugin->stop_processing(plugin);
 #endif
